When a colour's lightness carries a weight of 0, the darkest and lightest cells are still always listed as edge cells, even where a and b put them well inside the tolerance. Their rows are measured for nothing, and the runs break up around them. With that weight, cells should be sorted by a and b alone, so those cells count as within and neighbouring runs join.

For each pair of a and b boxes that the tolerance reaches, the inner loop goes through the lightness boxes and adds w2 * sl.farthest to the farthest distance of the cell. The header says that the outermost boxes are open to their side, so sl.farthest is infinite for the first and last lightness box. With a positive weight this is right: the sum is infinite and the cell goes to the edge. With a weight of 0, however, w2 * sl.farthest is 0 times infinity, which is NaN. The comparison with limit - margin is then false, so both cells land in runs.edge whatever a and b say. No wrong row gets through, because edge rows are measured, but the measuring is wasted.

Take a weight of 0, a limit of 900, and a column of 16 lightness cells starting at cell 8448, with sa.farthest at 289 and sb.farthest at 216.75. Today cells 8449 to 8462 are within, since 505.75 is below the limit, while 8448 and 8463 are on the edge. With the new handling the whole column, 8448 to 8463, is one run within. If the two farthest values add up to 1000 instead, with the nearest distances still inside the limit, all 16 cells are on the edge both before and after.

I could replace the NaN with 0 inside the sum and keep the loop. But once the weight is 0, nothing in the decision depends on il, so all the cells of a column get the same answer. Deciding once per column states that directly and avoids 16 identical checks. It needs Runs::add to accept a first and a last cell instead of a single one. The joining rule stays the same: a run that starts right after the previous one extends it. A single cell is passed as both ends, so nonzero weights give the same runs as today.

The open boxes on the a and b axes still have an infinite farthest distance, which is not multiplied by the weight, so columns there stay on the edge. A NaN tolerance still makes the within comparison false, so those columns also stay on the edge. A weight so small that its square underflows to 0 takes the new path too, which fits, because its lightness term is already 0 for any finite distance. One difference is that a NaN lightness with weight 0 no longer forces cells to the edge. I accept that because the lightness is not meant to count there, but whether callers can pass such a value still has to be checked.

The within field counts runs, not cells, so it can drop when neighbouring columns join, while the JSON keeps its format and order. A test should use weight 0 and pin that the first and last lightness cells of an inner column are within, that two adjacent inner columns form one run, and that the result does not change with the lightness given. A nonzero weight should keep the outermost lightness cells on the edge.

@@ -37,9 +37,10 @@
 
 struct Runs {
     std::vector<std::pair<int, int>> within, edge;
-    static void add(std::vector<std::pair<int, int>>& runs, int cell) {
-        if (!runs.empty() && runs.back().second == cell - 1) runs.back().second = cell;
-        else runs.emplace_back(cell, cell);
+    // Files the cells `first` to `last`, joined to the run before when they follow on from it.
+    static void add(std::vector<std::pair<int, int>>& runs, int first, int last) {
+        if (!runs.empty() && runs.back().second == first - 1) runs.back().second = last;
+        else runs.emplace_back(first, last);
     }
 };
 
@@ -57,12 +58,20 @@
         for (int ib = 0; ib < kB.cells; ++ib) {
             const Span sb = span(kB, ib, reach.b);
             if (sa.nearest + sb.nearest > limit + margin) continue;
+            const int column = ia * kAStride + ib * kBStride;
+            // With a weight of 0 lightness does not count, and 0 times the infinite farthest of an
+            // open box would be NaN: a and b alone decide, for the whole column at once.
+            if (w2 == 0) {
+                const bool within = sa.farthest + sb.farthest <= limit - margin;
+                Runs::add(within ? runs.within : runs.edge, column, column + kL.cells - 1);
+                continue;
+            }
             for (int il = 0; il < kL.cells; ++il) {
                 const Span sl = span(kL, il, reach.lightness);
                 if (sa.nearest + sb.nearest + w2 * sl.nearest > limit + margin) continue;
-                const int cell = ia * kAStride + ib * kBStride + il;
+                const int cell = column + il;
                 const bool within = sa.farthest + sb.farthest + w2 * sl.farthest <= limit - margin;
-                Runs::add(within ? runs.within : runs.edge, cell);
+                Runs::add(within ? runs.within : runs.edge, cell, cell);
             }
         }
     }
